The GPS sentence and waypoint tests mostly check values that sit well away from the documented limits. The buffers they expect to be refused are several bytes too small, and the short latitude is two characters short. An off-by-one error in the parsers could therefore pass unnoticed. Please add cases at the limits themselves: buffers that just fit and just fail, a latitude one character short, the first and last dates that can be expressed, GPGGA steps back around 12 hours and over a year end, and a configuration that fills all eight waypoint entries. Existing checks stay as they are.

The header of these functions states its limits precisely. A framed sentence is refused when it does not fit, a latitude needs more than 8 characters, dates cover the years 2000 to 2099, a GPGGA time more than 12 h before the held one belongs to the next day, and at most eight waypoint children are read. A test earns most of its value right at such limits, because that is where a comparison written as less-than instead of less-or-equal goes wrong.

The present checks are looser than that. The framed form of "PGRMO,,2" has 14 characters plus a terminator, so it needs 15 bytes, but the refusal is checked with a size of 12. The body "GPGSA,A,3" needs 10 bytes, and its refusal is checked with a size of 4. A function that forgot to count the terminator would still refuse both of those sizes, and the tests would stay green while a caller with an almost large enough buffer got an overrun or an unterminated text.

For both functions I want the pair of sizes on either side of the limit. With 14 bytes GPS_make_sentence must give FALSE, and with 15 it must give TRUE and the same text as the roomy buffer gave, which is still held in want. GPS_generic_parse gets the same treatment with 9 and 10 bytes. Comparing the text after the successful call matters, since a return value of TRUE alone would not show that the last character survived.

The latitude has a similar gap. The text "4916.45" has 7 characters and is refused, while the good form "4916.4500" has 9. A parser that accepted 8 characters would satisfy both of those checks, although the header asks for more than 8. Adding "4916.450", which has exactly 8, closes the gap. The longitude needs no counterpart: the limit there is more than 9 characters, and the refused text "12311.120" already has exactly 9.

For dates, the refused "151399" shows that month 13 is rejected, but nothing next to it shows that month 12 is accepted. I take the two ends of the documented range instead of arbitrary dates. "010100" must give day 1, tm_mon 0 and tm_year 100, and "311299" must give day 31, tm_mon 11 and tm_year 199. These two texts also exercise the smallest and largest month. I leave out impossible days such as the 32nd, because the header does not say what happens to them and I do not want a test to invent a rule.

The 12 h rule is the one where the exact comparison matters most. I use a GPGGA time of 000000, because then the held time of day equals the length of the step back. Starting on the 15th, a held time of 11:59:59 is a step of 43199 seconds and stays on the 15th. A held time of 12:00:00 is a step of exactly 43200 seconds and also stays, since the header says more than 12 h. A held time of 12:00:01 must give the 16th. A small table fits these three cases, and each row starts from a fresh day_2012 so that no row depends on the one before it.

Midnight at the end of a year is a limit of another sort, because the next day then changes the month and the year too. I hold 31 December 2012, 23:59:59, and process the same sentence. The natural statement is that the fix is one second later, so I compare the results of UTIL_timegm before and after. I prefer that to checking the day, month and year fields separately: it states the property that matters, and it does not depend on whether the function leaves the structure already normalised, which the header does not promise.

The waypoint array has eight entries, and the last one deserves a case in which it is really in use. I load nine well-formed children, so the count must be 8, the entry at index 7 must be "H" with its own coordinates, and the ninth child must be left out. The first child has a name of exactly 15 characters, the longest that a 16-byte field can hold, and it must come through whole.

The same data serves GPS_waypoint_status. From the position of "H" the distance at index 7 must be 0, and the first entry must not be missing. A loop that stopped one entry early would fail here. I give "H" the coordinates 1 and 2, and all the others 3 and 4, so that a zero distance in the last entry cannot come from a neighbour.

None of this asks for different behaviour from the program. Every expectation follows from the header or from the size of the text involved, and the existing checks keep their values. UTIL_timegm comes from util.h, so no new include is needed.

@@ -44,6 +44,10 @@
     // The framed text is 14 characters ('$', 8 of body, '*', 2 digits, CR, LF) and a terminator,
     // so 12 bytes cannot hold it.
     EXPECT_FALSE(GPS_make_sentence("PGRMO,,2", s, 12));
+    // 14 bytes have room for the characters but not for the terminator; 15 are just enough.
+    EXPECT_FALSE(GPS_make_sentence("PGRMO,,2", s, 14));
+    ASSERT_TRUE(GPS_make_sentence("PGRMO,,2", s, 15));
+    EXPECT_STREQ(s, want);
 
     char body[64];
     std::string good = sentence("GPGSA,A,3");
@@ -65,6 +69,10 @@
     // The body needs 10 bytes with its terminator; a buffer too small is a failure, not a
     // shortened body.
     EXPECT_FALSE(GPS_generic_parse(good.c_str(), body, 4));
+    // 9 bytes lack only the room for the terminator; 10 are just enough.
+    EXPECT_FALSE(GPS_generic_parse(good.c_str(), body, 9));
+    ASSERT_TRUE(GPS_generic_parse(good.c_str(), body, 10));
+    EXPECT_STREQ(body, "GPGSA,A,3");
 }
 
 TEST(GpsSentences, FieldParsers)
@@ -73,6 +81,8 @@
     // so the same value written with two decimals is refused.
     EXPECT_NEAR(GPS_parse_lat("4916.4500"), 49.2741666667, 1e-9);
     EXPECT_TRUE(UTIL_is_missing(GPS_parse_lat("4916.45")));
+    // Exactly 8 characters, where more than 8 are needed.
+    EXPECT_TRUE(UTIL_is_missing(GPS_parse_lat("4916.450")));
     EXPECT_TRUE(UTIL_is_missing(GPS_parse_lat("x916.4500")));
     EXPECT_NEAR(GPS_parse_lon("12311.1200"), 123.1853333333, 1e-9);
     EXPECT_TRUE(UTIL_is_missing(GPS_parse_lon("12311.120")));
@@ -94,6 +104,15 @@
     EXPECT_EQ(tm.tm_year, 199);
     EXPECT_FALSE(GPS_parse_utcdate("15079", &tm));
     EXPECT_FALSE(GPS_parse_utcdate("151399", &tm));
+    // The first and the last day of the range: 1 January 2000 and 31 December 2099.
+    ASSERT_TRUE(GPS_parse_utcdate("010100", &tm));
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_year, 100);
+    ASSERT_TRUE(GPS_parse_utcdate("311299", &tm));
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_year, 199);
 }
 
 TEST(GpsSentences, ReportsOfOneFix)
@@ -183,6 +202,33 @@
     EXPECT_EQ(tm.tm_mday, 16);
 }
 
+TEST(GpsSentences, GgaOnlyReceiverNextDayLimits)
+{
+    // The sentence says 00:00:00, so the held time of day is also the length of the step back.
+    // Only a step of more than 12 h is read as the next day.
+    std::string gga = sentence("GPGGA,000000,4916.4500,N,12311.1200,W,1,08,0.9,545.4,M,46.9,M,,");
+    GPS_report r;
+    const struct { int hour, min, sec, mday; } cases[] = {
+        {11, 59, 59, 15}, /* one second less than 12 h */
+        {12, 0, 0, 15},   /* exactly 12 h */
+        {12, 0, 1, 16},   /* one second more than 12 h */
+    };
+    for (const auto &c : cases) {
+        struct tm tm = day_2012();
+        tm.tm_hour = c.hour, tm.tm_min = c.min, tm.tm_sec = c.sec;
+        ASSERT_TRUE(GPS_process_line(gga.c_str(), TRUE, &tm, &r));
+        EXPECT_EQ(tm.tm_mday, c.mday) << c.hour << ":" << c.min << ":" << c.sec;
+    }
+
+    // From the last second of 2012 to the first of 2013: the month and the year change too.
+    struct tm tm = day_2012();
+    tm.tm_mon = 11, tm.tm_mday = 31;
+    tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 59;
+    time_t held = UTIL_timegm(&tm);
+    ASSERT_TRUE(GPS_process_line(gga.c_str(), TRUE, &tm, &r));
+    EXPECT_EQ(UTIL_timegm(&tm), held + 1);
+}
+
 TEST(GpsWaypoints, GreatCircle)
 {
     // Distances are in km at 60 nautical miles of 1.852 km to a degree, so 80 degrees from the
@@ -261,4 +307,26 @@
     EXPECT_FALSE(GPS_waypoint_status(&wp, 1.0, 2.0, &s));
 }
 
+TEST(GpsWaypoints, AllEightEntriesInUse)
+{
+    // Nine good children, of which the first eight are taken. The first name has exactly the 15
+    // characters that an entry can hold.
+    CONF_node *tree = load("AVeryLongWaypoi=3;4\nB=3;4\nC=3;4\nD=3;4\nE=3;4\nF=3;4\nG=3;4\n"
+                           "H=1;2\nI=3;4\n");
+    NET_GPS_AllWaypointInfo wp;
+    GPS_read_waypoints(tree, &wp);
+    CONF_free(tree);
+    ASSERT_EQ(wp.n_waypoints, 8);
+    EXPECT_STREQ(wp.wp[0].name, "AVeryLongWaypoi");
+    EXPECT_STREQ(wp.wp[7].name, "H");
+    EXPECT_DOUBLE_EQ(wp.wp[7].latitude, 1.0);
+    EXPECT_DOUBLE_EQ(wp.wp[7].longitude, 2.0);
+
+    // The position is that of "H", so the last entry alone has distance 0.
+    NET_GPS_AllWaypointStatus s;
+    ASSERT_TRUE(GPS_waypoint_status(&wp, 1.0, 2.0, &s));
+    EXPECT_NEAR(s.wp[7].distance, 0, 1e-9);
+    EXPECT_FALSE(UTIL_is_missing(s.wp[0].distance));
+}
+
 } // namespace
